The URL fuzz target aborts on correct behaviour. zrk_matchesURLComponents is documented to percent-decode host and path before comparing them, so "%41" matches "A", yet checkMatching demands that the raw host and path be identical whenever two URLs match. A fuzzer that finds such a pair reports a crash where the library is right, and that hides real findings. The check should accept a host or path that differs only in percent-encoding, and still reject any other difference. Where a parsed URL must match itself, also check that it matches when its path is spelled with escapes.

checkMatching parses two strings, returns early unless zrk_matchesURLComponents says that the first describes the second, and then verifies what a positive answer implies. Part of that verification is a->host() == b->host() and a->path() == b->path(). These accessors return each component in its percent-encoded form, exactly as it stands in the URL, so the comparison is between raw spellings.

The matching function promises something weaker. Its header says that host and path are percent-decoded, "so "%41" matches "A"", and only then compared exactly, letter case included. The fuzz check therefore asserts a stricter property than the one the library offers. When a pair differs only in escapes, the library answers true correctly and ZRK_FUZZ_CHECK aborts the process, which libFuzzer records as a crash.

Take two URLs with the same scheme and host and no query, where the first path is "/%41" and the second is "/A". The match is documented to be true, so the early return is not taken. The present condition then compares "/%41" with "/A", finds them unequal and aborts. With both sides decoded first, the comparison is "/A" against "/A" and the check passes. If the second path is "/a" instead, the decoded texts still differ, so a match reported for that pair would still abort, as it should.

The remedy is to decode both sides inside the check, not to drop the host and path comparison. Dropping it would silence the false alarm, but it would also let a matcher that ignores the path altogether go unnoticed. The comparison of schemes stays as it is. The old equality of the two optional hosts also implied that the second URL has a host, so I keep that as an explicit condition before dereferencing b->host().

For the decoding I want a small function in the fuzz target itself. The library offers decoding only for query items, which it splits at "&" and "=", so pushing a path through that would need extra care. More importantly, a check that borrows the library's decoder would share its mistakes: if that decoder mapped two different escapes to the same byte, both the matcher and the check would agree on the wrong answer. A separate percentDecoded avoids that.

percentDecoded replaces each complete "%XX" with its byte and copies everything else. A "%" without two hex digits after it is copied as it is. Parsed URLs should not contain one, because the parser is documented to refuse it, but the function must not read past the end of the text in any case. The test for a complete escape therefore requires more than two characters from the "%" onwards before it looks at the digits. Hex digits of either case are accepted, and "%00" simply becomes a NUL byte in the std::string, which compares correctly.

Correcting the false alarm alone leaves the decoded comparison poorly exercised. The fuzzer has to produce two URLs that agree in everything except escapes, and that is an unlikely outcome for two independent fields. checkParsed already has a URL that must match itself when every item has a value, no name repeats, and scheme and host are present. That is a good place to derive the second spelling deterministically, by escaping the path and asking for a match again.

The respelled path escapes every byte except "/" and keeps existing escapes untouched, since escaping their "%" again would change the meaning. For example, "/a%2Fb" becomes "/%61%2F%62", and both decode to "/a/b". Leaving "/" alone keeps the path in a form that is valid after a host, and an empty path stays empty. I limit this to the path, because libcurl's URL parser has its own opinion on escaped hosts and I do not want the new case to depend on it.

Setting that path must leave it unchanged, because setPath is documented to keep a complete "%XX" escape as it is, so I check that first. The match must then hold in both directions. The relation is not symmetric in general, since the second URL may carry additional query items, but here the two values have identical queries and differ only in the path's spelling. If the matcher ever went back to comparing raw paths, any such URL with a letter in its path would expose it at once.

What these checks should pin down is therefore threefold: a difference in escapes alone is no violation, a difference in decoded bytes or letter case still is, and an escaped path matches its plain form. The check of query items after the host and path needs no change, because both the items and the dictionary already hold decoded text. The order in which fuzz input is consumed also stays the same, so saved inputs keep their meaning. Beyond that, only a few standard headers are needed for the character test, the index type and the string functions.

@@ -6,7 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +22,48 @@
 bool isSafe(const std::optional<std::string>& text) {
   return !text || (text->find_first_of("\"<>\\^`{|}#") == std::string::npos &&
                     std::all_of(text->begin(), text->end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; }));
+}
+
+// Whether a complete "%XX" escape starts at index i.
+bool isEscape(const std::string& text, std::size_t i) {
+  return text[i] == '%' && text.size() - i > 2 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The text with every "%XX" escape replaced by its byte; independent of the
+// library's own decoder, which the checks below put to the test.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The same path spelled with an escape for every byte but "/"; escapes that
+// it holds already are kept.
+std::string respelledPath(const std::string& path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string respelled;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isEscape(path, i)) {
+      respelled.append(path, i, 3);
+      i += 2;
+    } else if (path[i] == '/') {
+      respelled += '/';
+    } else {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      respelled += '%';
+      respelled += digits[byte >> 4];
+      respelled += digits[byte & 0x0F];
+    }
+  }
+  return respelled;
 }
 
 void checkParsed(const std::string& text) {
@@ -41,6 +86,13 @@
   for (const auto& item : *items) plain = plain && item.value && names.insert(item.name).second;
   if (plain && components->scheme() && components->host()) {
     ZRK_FUZZ_CHECK(zrk_matchesURLComponents(*components, *components));
+    // Nor does it matter which bytes of the path are escaped.
+    const std::string path = respelledPath(components->path());
+    ZRKURLComponents respelled = *components;
+    respelled.setPath(path);
+    ZRK_FUZZ_CHECK(respelled.path() == path);
+    ZRK_FUZZ_CHECK(zrk_matchesURLComponents(*components, respelled) &&
+                   zrk_matchesURLComponents(respelled, *components));
   }
   const ZRKJson dictionary = zrk_queryItemsDictionary(*components);
   ZRK_FUZZ_CHECK(std::all_of(dictionary.begin(), dictionary.end(), [](auto& v) { return v.is_string(); }));
@@ -51,8 +103,10 @@
   const auto a = ZRKURLComponents::componentsWithString(first);
   const auto b = ZRKURLComponents::componentsWithString(second);
   if (!a || !b || !zrk_matchesURLComponents(*a, *b)) return;
-  ZRK_FUZZ_CHECK(a->scheme() && a->host() && a->scheme() == b->scheme() && a->host() == b->host() &&
-                 a->path() == b->path());
+  ZRK_FUZZ_CHECK(a->scheme() && a->host() && b->host() && a->scheme() == b->scheme());
+  // Host and path match by their decoded bytes: "%41" is "A", but not "a".
+  ZRK_FUZZ_CHECK(percentDecoded(*a->host()) == percentDecoded(*b->host()));
+  ZRK_FUZZ_CHECK(percentDecoded(a->path()) == percentDecoded(b->path()));
   const ZRKJson found = zrk_queryItemsDictionary(*b);
   for (const auto& item : a->queryItems().value_or(std::vector<ZRKURLQueryItem>{})) {
     ZRK_FUZZ_CHECK(item.value && found.contains(item.name) && found[item.name] == *item.value);
